The scripted-bus tests for the image-capture layer check that a phone's items arrive with the right kind and name, but say nothing of the size or creation date the layer reports for a file. Every scripted object announces zero bytes and no dates, so a wrong byte order, a sign error or a mishandled time zone would pass unnoticed. The importer reads both values. Please have the tests script objects with a size and a capture date, and check the reported results, including a file above 2 GiB and capture dates written with different zones.

The catalogue handler in `Recorder` turns each item into a line made of two facts: whether `asFile()` returns a file, and the item's name. A `CameraFile` also carries `fileSize()` and `creationDate()`, and the handler reads neither. A layer that reported a nonsense size for each file would produce exactly the same lines as a correct one.

The scripted data has the same blind spot. `objectInfo` starts from 52 zero bytes and fills in only the format at bytes 4 and 5, so the object's size is always announced as zero. After the name it writes five zero bytes, which are the NUL of the name and then empty dates and keywords. Reading more in the recorder is therefore not enough by itself, because a zero size says nothing about byte order and an empty date says nothing about zones.

Both sides have to change together. The recorder should state the size and the creation date of a file, and `objectInfo` should be able to announce them. I give `objectInfo` two further parameters with defaults, a 32-bit size and a capture date, so a call that passes only a name and a format still works. The folder in the present catalogue test needs neither value and keeps its call as it is.

For the recorder I prefer to extend the line of a file over collecting sizes and dates in a second container. The tests already compare a list of strings, so a failure shows the whole outcome in one place, and `session` keeps its return type. The text of a file becomes its name, then its size in bytes, then the creation date in seconds since 1970 if there is one. Folder lines stay as they are, since a plain `CameraItem` offers only a name.

Both values are optional in the interface, and the recorder has to respect that. A file without a size gets the text "no size" instead of a made-up zero, so an absent size and an announced size of zero cannot be confused. A file without a date simply has no date part. That way a test that scripts no date also checks that the layer does not invent one.

In the PTP ObjectInfo dataset, the compressed size is a little-endian 32-bit field that follows the storage ID, the format and the protection status, which puts it at bytes 8 to 11. The existing catalogue test is the natural place for an ordinary size. I give `IMG_0001.HEIC` the size 74565, which is 0x00012345 and goes out as 45 23 01 00. Its bytes differ, so reading them in the wrong order cannot give the same number.

With the present lines, that file is listed as "file IMG_0001.HEIC" whatever the four size bytes hold. With the new lines it is listed as "file IMG_0001.HEIC, 74565 bytes", and the test expects that exact text. The old check on kind and name is still contained in it, so the expectation becomes stricter and loses nothing. The folder line "folder 202110__" is expected unchanged.

The second size worth pinning down has its top bit set. 0xC0000000 is 3221225472 bytes, a plausible length for a long video, and it still fits the 32-bit field. If it passed through a signed 32-bit integer anywhere on its way to `fileSize()`, it would come out either negative or as a huge 64-bit number. The expected line for `IMG_0002.MOV` says 3221225472 bytes, which only an unsigned reading yields.

I leave 0xFFFFFFFF out of the script. The codec treats that value as a size the 32-bit field cannot express, and the layer probably follows it with a separate request for the 64-bit size. Where that request falls in the sequence would still have to be checked, and a guessed script would test my guess more than the layer. The two sizes I use both need nothing beyond the object info itself.

For dates, the interface defines `Date` as whole seconds since 1970 in UTC, and the PTP date format allows a zone of Z or a signed offset. I therefore use dates that state their zone. A date without one probably depends on the time zone of the computer running the test, which would make a fixed expected number fragile. The modification date stays empty, so the capture date is the only source for the result.

One instant written in three ways makes a compact check: 20211003T101112Z, 20211003T131112+0300 and 20211002T234112-1030. Subtracting three hours from 13:11:12 gives 10:11:12 UTC, and adding ten and a half hours to 23:41:12 gives the same time on the next day. All three must be listed as 1633255872. The last one covers a negative offset, a half-hour offset and a change of day, while the positive one would expose an offset applied with the wrong sign. Each failure message carries the date text, so it is clear which spelling went wrong.

To write a date, `objectInfo` needs the same string encoding it already uses for the name: a count that includes the NUL, UTF-16LE units, then the NUL. I move that into a helper rather than writing the loop twice. An empty PTP string is just the count 0, so the helper handles that case separately. For a call that gives a name and a format only, the bytes come out exactly as before: the name with its NUL, followed by three zero bytes for the two dates and the keywords.

The new cases also need a phone that reaches the stage where objects are read one by one. The present test scripts that path inline: the placeholder store, its removal, the real store's event, the empty store list and the bulk catalogue that does not read. I move those answers into a function of their own and call it from the existing test and from a small helper that runs a session with a single object. Reusing a known sequence is safer than inventing a shorter one, because transaction numbers 2 to 4 stay as they are and the handles are still answered at 5.

Each new case lists one object, so nothing in it depends on how several items are ordered; the existing test keeps its three handles, its failing object and its order. The expectations follow from the interface and the date format, and nothing in the layer has to change for them. A regression in size or date handling on this path then shows up as a readable mismatch between two lines of text, where today it would go unseen.

@@ -23,6 +23,18 @@
   std::vector<std::string> lines;
   std::shared_ptr<Device> camera;
   bool done = false;
+  // An item as a line: its kind and name, then for a file its size and, when it has one, its
+  // creation date in seconds since 1970.
+  static std::string lineFor(const CameraItem& item) {
+    const std::string name = item.name().value_or("?");
+    const CameraFile* file = item.asFile();
+    if (!file) return "folder " + name;
+    const auto size = file->fileSize();
+    std::string line = "file " + name + ", " + (size ? std::to_string(*size) + " bytes" : "no size");
+    if (const auto date = file->creationDate())
+      line += ", created " + std::to_string(date->time_since_epoch().count());
+    return line;
+  }
   void deviceBrowserDidAddDevice(DeviceBrowser&, const std::shared_ptr<Device>& device, bool) override {
     camera = device;
     device->asCamera()->setDelegate(this);
@@ -49,10 +61,8 @@
   }
   void deviceDidBecomeReadyWithCompleteContentCatalog(CameraDevice& device) override {
     // A missing catalogue adds no lines.
-    for (const auto& item : device.mediaFiles().value_or(std::vector<CameraItemPtr>{})) {
-      const CameraFile* file = item->asFile();
-      lines.push_back((file ? "file " : "folder ") + item->name().value_or("?"));
-    }
+    for (const auto& item : device.mediaFiles().value_or(std::vector<CameraItemPtr>{}))
+      lines.push_back(lineFor(*item));
     done = true;
   }
 };
@@ -110,20 +120,32 @@
   return bytes;
 }
 
-ptp::Bytes objectInfo(const std::string& asciiName, std::uint16_t format) {
-  // The fixed part of the object info is 52 zero bytes, with the format little-endian at bytes 4
-  // and 5.
+// A PTP string is a length that counts the terminating NUL, then UTF-16LE units: "AB" gives 3, A 0,
+// B 0, then the NUL. An empty string is the length 0 alone.
+void appendString(ptp::Bytes& bytes, const std::string& ascii) {
+  if (ascii.empty()) {
+    bytes.push_back(0);
+    return;
+  }
+  bytes.push_back(static_cast<std::uint8_t>(ascii.size() + 1));
+  for (char c : ascii) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.insert(bytes.end(), {0, 0});  // NUL
+}
+
+ptp::Bytes objectInfo(const std::string& asciiName, std::uint16_t format, std::uint32_t size = 0,
+                      const std::string& captureDate = {}) {
+  // The fixed part of the object info is 52 bytes, zero but for the format at bytes 4 and 5 and the
+  // size at bytes 8 to 11, both little-endian.
   ptp::Bytes bytes(52, 0);
   bytes[4] = static_cast<std::uint8_t>(format);
   bytes[5] = static_cast<std::uint8_t>(format >> 8);
-  // The name is a length that counts the terminating NUL, then UTF-16LE units: "AB" gives 3, A 0,
-  // B 0, then the NUL.
-  bytes.push_back(static_cast<std::uint8_t>(asciiName.size() + 1));
-  for (char c : asciiName) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.push_back(0);
-  }
-  bytes.insert(bytes.end(), {0, 0, 0, 0, 0});  // NUL, then empty dates and keywords
+  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  appendString(bytes, asciiName);
+  appendString(bytes, captureDate);
+  bytes.insert(bytes.end(), {0, 0});  // empty modification date and keywords
   return bytes;
 }
 
@@ -156,31 +178,63 @@
   phone.respond(0x2001, 1);  // keep awake
 }
 
+// Requests 2 to 4, after opened: the phone comes to trust the computer and its store is then read
+// object by object, so the handles are asked for with request 5.
+void trusted(FakeUsbTransport& phone) {
+  // The only store listed is the placeholder: the layer waits for events instead of reporting a
+  // catalogue.
+  phone.data(0x1004, 2, u32s({ptp::kPlaceholderStorage}));
+  phone.respond(0x2001, 2);
+  // The placeholder's removal counts as trust; the next event names the real store, 0x00010001,
+  // which is used while the store list is still empty.
+  phone.events.push_back({UsbStatus::kOk, event(0x4005, ptp::kPlaceholderStorage)});
+  phone.events.push_back({UsbStatus::kOk, event(0x4004, 0x00010001)});
+  phone.data(0x1004, 3, u32s({}));   // still enumerating: the event's store is taken
+  phone.respond(0x2001, 3);
+  phone.data(0x9005, 4, {1, 2, 3});  // a bulk catalogue that does not read: one by one
+  phone.respond(0x2001, 4);
+}
+
+// The lines of a session with a phone whose store holds one object, described by `info`.
+std::vector<std::string> sessionWithOneObject(const ptp::Bytes& info) {
+  auto phone = std::make_unique<FakeUsbTransport>();
+  opened(*phone);
+  trusted(*phone);
+  phone->data(0x1007, 5, u32s({0x20}));
+  phone->respond(0x2001, 5);
+  phone->data(0x1008, 6, info);
+  phone->respond(0x2001, 6);
+  return session(busWith(std::move(phone)));
+}
+
 TEST(PtpImageCapture, PlaceholderStoreThenTrustThenTheCatalogueWithoutFolders) {
   auto phone = std::make_unique<FakeUsbTransport>();
   opened(*phone);
-  // The only store listed is the placeholder: the layer waits for events instead of reporting a
-  // catalogue.
-  phone->data(0x1004, 2, u32s({ptp::kPlaceholderStorage}));
-  phone->respond(0x2001, 2);
-  // The placeholder's removal counts as trust; the next event names the real store, 0x00010001,
-  // which is used while the store list is still empty.
-  phone->events.push_back({UsbStatus::kOk, event(0x4005, ptp::kPlaceholderStorage)});
-  phone->events.push_back({UsbStatus::kOk, event(0x4004, 0x00010001)});
-  phone->data(0x1004, 3, u32s({}));            // still enumerating: the event's store is taken
-  phone->respond(0x2001, 3);
-  phone->data(0x9005, 4, {1, 2, 3});           // a bulk catalogue that does not read: one by one
-  phone->respond(0x2001, 4);
+  trusted(*phone);
   // Of the three handles, 0x21 fails with 0x2009 and is left out, so only two items are listed.
   phone->data(0x1007, 5, u32s({0x20, 0x21, 0x22}));
   phone->respond(0x2001, 5);
   phone->data(0x1008, 6, objectInfo("202110__", 0x3001));
   phone->respond(0x2001, 6);
   phone->respond(0x2009, 7);                   // deleted meanwhile
-  phone->data(0x1008, 8, objectInfo("IMG_0001.HEIC", 0x3801));
+  phone->data(0x1008, 8, objectInfo("IMG_0001.HEIC", 0x3801, 74565));
   phone->respond(0x2001, 8);
   EXPECT_THAT(session(busWith(std::move(phone))),
-              ElementsAre("open", "folder 202110__", "file IMG_0001.HEIC"));
+              ElementsAre("open", "folder 202110__", "file IMG_0001.HEIC, 74565 bytes"));
+}
+
+TEST(PtpImageCapture, ASizeAboveTwoGibibytesIsListedUnsigned) {
+  // The top bit of the 32-bit size is set.
+  EXPECT_THAT(sessionWithOneObject(objectInfo("IMG_0002.MOV", 0x300D, 0xC0000000)),
+              ElementsAre("open", "file IMG_0002.MOV, 3221225472 bytes"));
+}
+
+TEST(PtpImageCapture, ACaptureDateWithAZoneIsListedAsItsPointInTime) {
+  // 10:11:12 UTC on 3 October 2021, as three zones write it; in the last it is still the day before.
+  for (const char* date : {"20211003T101112Z", "20211003T131112+0300", "20211002T234112-1030"})
+    EXPECT_THAT(sessionWithOneObject(objectInfo("IMG_0003.JPG", 0x3801, 74565, date)),
+                ElementsAre("open", "file IMG_0003.JPG, 74565 bytes, created 1633255872"))
+        << date;
 }
 
 }  // namespace
